The caption checks for ReadShabbatPage compare the values and MissingColumns, but they say nothing about captions that leave the end of the Sabbath unsure. A reader that guessed a time there, or dropped the reason, would pass unnoticed, and users would see a wrong end time or an unexplained blank.

Cover three such pages: one with two identical end captions, one with a single end caption over two time columns, and one whose end caption stands past the row's last cell. The end should be empty, the other values still read, and the page's Faults should give the reason. Captions that fit should report no misfit, spanning or withheld column.

The existing caption loop ends by comparing Rec.EndTime and page.MissingColumns with the expected values. Its end time is "19:21" when no column is missing and "" otherwise, so the one reason it knows for an empty end is that no caption names it. ShabbatPage also carries Faults, which records captions that do name the column but do not settle which cell it is. That is the gap I want to close, because a wrong end of the Sabbath is worse than a blank one.

The declarations in page_columns.h describe three such reasons. DoubledColumns is for a list column that several captions name, SpanningColumns is for one caption over several columns of the rows, and Unfitting with WithheldColumns is for captions over columns the rows do not have. Each has its own shape, so I give each one page and keep the date, the name and the 18:07 candle time the same across all three. Only the end is in doubt, and a failure then points at the caption handling and not at the date or name.

For the doubled case I use the caption "יציאה" twice, over 19:21 and 19:51. Two different spellings would look more natural, but the reader may prefer the one written exactly as the list's own caption, and then the result would depend on which spelling that is. With identical texts neither can win, so Chosen must be "" and EndTime must be "". Under the present checks no such page is read, so a reader that returned 19:21 or 19:51 would pass. Under the new ones both answers fail.

The spanning case puts one "יציאה" with colspan 2 over the same two cells. Nothing beneath it tells the columns apart, so I again expect an empty end, this time with one SpanningColumns entry that holds the list column and the caption's text. In these first two cases the captions do fit the five columns of the row, so ByCaptions stays true and WithheldColumns stays empty.

The misfit case has five captions, with "הערות" between the candle and end captions, over a row of four cells. The end caption stands over a fifth column that the row lacks, so the row is read by places and ByCaptions is false. By places, 18:07 is the first time and 19:21 the last. The candle caption agrees with the place of 18:07, but the end caption says the end is elsewhere, so 19:21 must be withheld. The expected result is candle "18:07", end "", Unfitting true, and WithheldColumns holding just the end column. I mark the name cell translate="no" so that finding the name by place does not rest on guessing.

All three cases also go through Faults.LeavesEmpty for the end column, since that is the single question a consumer of the page would probably ask. The separate fields are still compared, because LeavesEmpty alone could not tell a doubled caption from a spanning one. I assert the sizes of the lists before reading their first entries, so a missing fault fails cleanly instead of indexing an empty vector.

The existing loop needs the opposite check, otherwise a reader that reported faults on every page would pass its cases. There I expect Unfitting to be false and both SpanningColumns and WithheldColumns to be empty. I leave DoubledColumns out of that loop: one of its pages has several evening captions side by side, and whether two of them count as names of the same column is the caption table's business, which should be checked before a test pins it.

The end column's number now matters in several expectations, so I name it kEndColumn beside the row helpers and use it in the missing-column case too, with the same value of 28. The opening comment says that the tests expect the same values throughout, which the new cases do not, so it gains a sentence about the empty end. This touches the tests alone, and the reader's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * and end times, and how the row was read. Tr and Row build rows in the service's own markup, and
  * ReadRow wraps them in a table and expects one row back. Each test changes one thing at a time
  * and expects the same values: cell contents, attribute and tag style, caption rows, line breaks,
- * and copies hidden in comments or scripts.
+ * and copies hidden in comments or scripts. Where the captions leave the end of the Sabbath
+ * unsure, it is expected empty instead, with the reason in the page's Faults.
  */
 #include "webtimes/shabbat_page.h"
 
@@ -14,6 +15,9 @@
 
 namespace tov {
 namespace {
+
+// The list column that the end of the Sabbath goes to.
+constexpr size_t kEndColumn = 28;
 
 // A marked row of the given cells ("<td>...</td>..." as written).
 std::string Tr(const std::string& cells) { return "<tr class=\"parashaTime\">" + cells + "</tr>"; }
@@ -205,7 +209,7 @@
        {}},
       {"no end column",
        "<tr><th>תאריך</th><th>פרשה</th><th>כניסה</th></tr>" + Tr(date + "<td>וילך</td><td>18:07</td>"),
-       {28}},
+       {kEndColumn}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +223,10 @@
     EXPECT_EQ(row.Rec.CandleTime, "18:07");
     EXPECT_EQ(row.Rec.EndTime, c.missing.empty() ? "19:21" : "");
     EXPECT_EQ(page.MissingColumns, c.missing);
+    // The captions fit the row, and each stands over one column.
+    EXPECT_FALSE(page.Faults.Unfitting);
+    EXPECT_TRUE(page.Faults.SpanningColumns.empty());
+    EXPECT_TRUE(page.Faults.WithheldColumns.empty());
   }
   // Without captions, the times after the name are counted, and the last is taken.
   const auto row = ReadRow(Tr(date + "<td translate=no>וילך</td><td>18:07</td><td>19:21</td><td>19:51</td>"));
@@ -227,6 +235,54 @@
   // the last cell is taken as the end.
   EXPECT_EQ(row->TimeCells, 3u);
   EXPECT_EQ(row->Rec.EndTime, "19:51");
+}
+
+// Captions that do not settle which cell is the end: it is left empty rather than guessed, the
+// other values are still read, and Faults holds the reason.
+TEST(ReadShabbatPage, AnEndTheCaptionsLeaveUnsure) {
+  struct Case {
+    const char* name;
+    std::string page;
+    std::vector<std::string> doubled;  // the captions that name the end, when several do
+    std::string spanning;              // the caption over several columns, "" for none
+    std::vector<size_t> withheld;      // not empty where the captions do not fit the row
+  };
+  const std::string head = "<tr><th>תאריך</th><th>פרשה</th><th>כניסה</th>";
+  const std::string cells = "<td>ה׳ בתשרי ה׳תשפ״ו</td><td translate=\"no\">וילך</td><td>18:07</td><td>19:21</td>";
+  const Case cases[] = {
+      {"two captions alike", head + "<th>יציאה</th><th>יציאה</th></tr>" + Tr(cells + "<td>19:51</td>"),
+       {"יציאה", "יציאה"}, "", {}},
+      {"one caption over two columns", head + "<th colspan=\"2\">יציאה</th></tr>" + Tr(cells + "<td>19:51</td>"),
+       {}, "יציאה", {}},
+      // Read by places, 19:21 would be the end, but the captions put the end one column further.
+      {"a caption past the row's cells", head + "<th>הערות</th><th>יציאה</th></tr>" + Tr(cells), {}, "",
+       {kEndColumn}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShabbatPage page = ReadShabbatPage("<table>" + c.page + "</table>");
+    ASSERT_EQ(page.Rows.size(), 1u);
+    const ShabbatRow& row = page.Rows[0];
+    EXPECT_EQ(row.ByCaptions, c.withheld.empty());
+    EXPECT_EQ(row.Hebrew, (HebrewDate{5786, 1, 5}));
+    EXPECT_EQ(row.Rec.ShabbatName, "וילך");
+    EXPECT_EQ(row.Rec.CandleTime, "18:07");
+    EXPECT_EQ(row.Rec.EndTime, "");
+    EXPECT_TRUE(page.Faults.LeavesEmpty(kEndColumn));
+    EXPECT_EQ(page.Faults.Unfitting, !c.withheld.empty());
+    EXPECT_EQ(page.Faults.WithheldColumns, c.withheld);
+    ASSERT_EQ(page.Faults.DoubledColumns.size(), c.doubled.empty() ? 0u : 1u);
+    if (!c.doubled.empty()) {
+      EXPECT_EQ(page.Faults.DoubledColumns[0].ListColumn, kEndColumn);
+      EXPECT_EQ(page.Faults.DoubledColumns[0].Texts, c.doubled);
+      EXPECT_EQ(page.Faults.DoubledColumns[0].Chosen, "");
+    }
+    ASSERT_EQ(page.Faults.SpanningColumns.size(), c.spanning.empty() ? 0u : 1u);
+    if (!c.spanning.empty()) {
+      EXPECT_EQ(page.Faults.SpanningColumns[0].ListColumn, kEndColumn);
+      EXPECT_EQ(page.Faults.SpanningColumns[0].Text, c.spanning);
+    }
+  }
 }
 
 TEST(ReadShabbatPage, EveryRowWhateverTheLineBreaks) {
